Changing the settings of a chorus, flanger or echo while it is playing takes full effect on the very next frame. The wet/dry mix, depth, feedback, delay times, waveform, right-channel phase and pan delay all jump, so the output steps and can click. Adjusting these effects live should be smooth: a new setting should come in over a short, fixed time, however the sound is split into blocks, and further changes on the way should not cause a jump either. Settings given before any sound is processed must still apply in full from the first frame.

Chorus and flanger store their settings as plain numbers in `configure`, and echo does the same in its `setParams`. Their `process` functions then use `wet_`, `feedback_`, `depth_`, `base_` and the rest directly. Whatever was stored last governs the next frame completely. That is right when an effect starts, but wrong when the sound is already running, because the output before and after the change comes from two unrelated mixes.

This situation is ordinary in the program. The mixer passes a parameter set to an effect that is already in a chain, and the same chain processes one block after another. A parameter change therefore probably lands between two blocks of a playing sound, and the discontinuity falls on the block boundary.

An echo frame shows the size of the step. Take a dry sample of 0.4, a delayed sample of -0.6 and a mix of 50 percent. The output is 0.5 * 0.4 + 0.5 * -0.6, which is -0.1. If the mix is set to 0 and the next frame has the same two samples, the present code outputs 0.4. That is a step of 0.5 in a single frame, although neither signal has moved.

I want these settings to travel to their new values in a straight line over 20 ms, which is 882 frames at 44100 Hz. In the same example each frame then moves the output by about 0.00057. At the 441st frame the mix is 0.25 and the output is 0.15, and at the 882nd frame the mix is exactly 0 and the output is 0.4. I choose 20 ms because it is long enough to hide the step and short enough that a control still feels immediate.

The movement has to be counted in frames inside the processing loop. Interpolating once per call to `process` would be cheaper, but the result would then depend on how the caller divides the sound into blocks. With a per-frame count, one call of 1000 frames and ten calls of 100 frames give the same samples. For the same reason `dry` moves into the loop, since it must follow the current mix.

A small class, `Glide`, holds the current value, the target, the step and the number of frames left. It computes each value backwards from the target as `target_ - step_ * left_`. Adding the step repeatedly would accumulate rounding error and could miss the end, whereas here the last frame has zero frames left and lands on the target exactly. Once a setting is at rest it is the same number that is stored today.

The start needs its own rule. An effect is built on its defaults and may receive other parameters before it processes anything, and nobody wants to hear it glide away from the defaults. So a new value is taken at once until the first frame has been processed. Echo also sets its defaults through `setParams`, and a second call before processing simply replaces them. An effect created, configured and then run therefore behaves as it does now.

Changes can also arrive during a glide. A different target starts a new 20 ms movement from the value reached so far, so there is no jump. If the same target is sent again, the running glide has to continue. Otherwise a caller that repeats its parameters every few milliseconds would keep restarting the movement, and the setting would only creep towards its target.

For chorus and flanger the base delay can glide like the other settings, because these effects already read at fractional positions through `readFrac`. Going from 16 ms to 8 ms at 44100 Hz moves `base_` from 705.6 to 352.8 frames. With a depth of 0, the present code moves the read position by 352.8 frames at once. Over 882 frames it moves by 0.4 frames per frame, so the pitch rises briefly, which suits an effect built on a moving delay. Intermediate delays and depths lie between the old and new settings, so the sweep should ask for nothing beyond what those settings already need.

Two chorus and flanger settings look discrete but also move the read position. Switching between triangle and sine changes the oscillator's value at the same phase: at phase 0 the triangle is 1 and the sine is 0. I let `Lfo` take a blend from 0 to 1 instead of a waveform code. At the two ends one term is multiplied by zero, so a pure triangle and a pure sine keep their values. The right channel's phase offset can glide directly, since both waveforms are continuous across the wrap. The frequency needs nothing, because it only changes how fast `phase_` advances and not where it stands.

The echo delays cannot be treated this way. Moving from 500 ms to 250 ms changes the delay from 22050 to 11025 frames at 44100 Hz. Sliding across that distance in 882 frames would advance the delay by 12.5 frames per frame on top of normal playback, so the stored sound would be heard at 13.5 times its speed as a chirp. I crossfade instead, reading at both the old and the new delay and moving the share from the first to the second.

A crossfade that is interrupted needs care. Replacing its destination halfway would swap out a signal that is already half audible, which is exactly the kind of jump I want to remove. `FadingTap` therefore keeps the latest requested delay apart and starts the next fade when the current one ends. If several delays arrive during one fade, the last of them is used. The first frame of a fade still outputs the old delay alone, and no second read takes place once the fade is over.

The pan delay becomes a weight between the straight and the crossed feedback paths, running from 0 to 1. It could stay a switch, but then the signal written to the delay line would step, and that step would come back later as a click in the echoes. The feedback amount glides for the same reason. I write both paths as weighted sums so that a weight of 0 or 1 gives exactly the unswapped or swapped samples.

The tests should pin down the start and the transition separately. Parameters set before the first call must give the same output as today from the first frame. With constant input and a mix changed after some frames, no two neighbouring outputs may differ by more than a small bound, and the output must settle after 20 ms. Splitting the same run into uneven blocks must give identical samples. For echo I would also change the delay twice within one fade and check both the continuity and the final delay.

@@ -53,6 +53,69 @@
   unsigned pos_ = 0;
 };
 
+// How long a setting changed during play takes to arrive: 20 ms, 882 frames at 44100 Hz.
+int GlideFrames(int rate) {
+  return std::max(1, rate / 50);
+}
+
+// A setting that moves to a new value in a straight line, so that a change during play makes no
+// step in the output. next() is called once per frame.
+class Glide {
+ public:
+  // Before the first next() a new value holds at once, so an effect starts on its settings.
+  void set(float target, int frames) {
+    // Asking again for the value under way lets the running glide finish.
+    if (started_ && target == target_) return;
+    target_ = target;
+    if (!started_) {
+      value_ = target;
+      return;
+    }
+    left_ = frames;
+    step_ = (target_ - value_) / static_cast<float>(frames);
+  }
+  float next() {
+    started_ = true;
+    // Counted back from the target, so the last frame lands on it exactly.
+    if (left_ > 0) {
+      --left_;
+      value_ = target_ - step_ * static_cast<float>(left_);
+    }
+    return value_;
+  }
+
+ private:
+  float value_ = 0, target_ = 0, step_ = 0;
+  int left_ = 0;
+  bool started_ = false;
+};
+
+// A read position on one channel of a delay line. A new delay fades in over the old one; sliding
+// between two distant delays would play the line's content at many times its speed.
+class FadingTap {
+ public:
+  // Before the first read a new delay holds at once. During a fade it waits for the fade's end.
+  void set(unsigned delay) {
+    wanted_ = delay;
+    if (!started_) from_ = to_ = delay;
+  }
+  // Called once per frame, before the line is written.
+  float read(const StereoDelay& line, int ch, int fadeFrames) {
+    started_ = true;
+    if (from_ != to_ && ++faded_ >= fadeFrames) from_ = to_;
+    if (from_ == to_ && wanted_ != to_) to_ = wanted_, faded_ = 0;
+    const float old = line.read(ch, from_);
+    if (from_ == to_) return old;
+    const float share = static_cast<float>(faded_) / static_cast<float>(fadeFrames);
+    return old + (line.read(ch, to_) - old) * share;
+  }
+
+ private:
+  unsigned from_ = 1, to_ = 1, wanted_ = 1;
+  int faded_ = 0;
+  bool started_ = false;
+};
+
 // A cheap sine for oscillators: sin(2 pi p) for p in [0, 1), within 0.001.
 float FastSine(float p) {
   // y runs from 1 down to just above -1 as p goes from 0 to 1. A parabola in y approximates the
@@ -68,10 +131,11 @@
   return p >= 1.0f ? p - 1.0f : p;
 }
 
-// -1..1: triangle (0) or sine (1).
-float Lfo(int waveform, float p) {
+// -1..1: triangle (shape 0), sine (shape 1) or a blend of the two in between.
+float Lfo(float shape, float p) {
   // The triangle is 1 at p = 0 and -1 at p = 0.5.
-  return waveform == 0 ? 4.0f * std::fabs(p - 0.5f) - 1.0f : FastSine(p);
+  const float triangle = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+  return (1 - shape) * triangle + shape * FastSine(p);
 }
 
 // Right channel's sweep offset for the phase codes 0..4 (-180 to 180 degrees).
@@ -137,14 +201,18 @@
   EffectKind kind() const override { return kind_; }
   void configure(float wetDry, float depth, float feedback, float frequency, int waveform,
                  float delayMs, int phase) {
+    const int glide = GlideFrames(rate_);
     // Percentages become fractions: a feedback of -50 becomes -0.5.
-    wet_ = wetDry / 100, depth_ = depth / 100, feedback_ = feedback / 100;
-    // Phase advance per frame: 1.1 Hz at 44100 Hz completes a cycle every 40,091 frames.
+    wet_.set(wetDry / 100, glide);
+    depth_.set(depth / 100, glide);
+    feedback_.set(feedback / 100, glide);
+    // Phase advance per frame: 1.1 Hz at 44100 Hz completes a cycle every 40,091 frames. It needs
+    // no glide, since the phase itself does not jump.
     step_ = frequency / static_cast<float>(rate_);
-    waveform_ = waveform;
+    shape_.set(waveform == 0 ? 0.0f : 1.0f, glide);
     // Base delay in frames, fractional: 16 ms at 44100 Hz is 705.6.
-    base_ = delayMs * static_cast<float>(rate_) / 1000;
-    offset_ = PhaseOffset(phase);
+    base_.set(delayMs * static_cast<float>(rate_) / 1000, glide);
+    offset_.set(PhaseOffset(phase), glide);
   }
   void setParams(const EffectParams& params) override {
     if (const auto* c = std::get_if<ChorusParams>(&params))
@@ -153,20 +221,22 @@
       configure(f->wetDryMix, f->depth, f->feedback, f->frequency, f->waveform, f->delay, f->phase);
   }
   void process(float* x, int n) override {
-    const float dry = 1 - wet_;
     for (int i = 0; i < n; ++i, x += 2) {
-      const float pr = Wrap(phase_ + offset_);
+      const float wet = wet_.next(), dry = 1 - wet;
+      const float depth = depth_.next(), feedback = feedback_.next();
+      const float base = base_.next(), shape = shape_.next();
+      const float pr = Wrap(phase_ + offset_.next());
       // Swept between base times 1 - depth and 1 + depth, and never below 1 frame, so the read
       // never reaches the slot about to be written.
-      const float dl = std::max(1.0f, base_ * (1 + depth_ * Lfo(waveform_, phase_)));
-      const float dr = std::max(1.0f, base_ * (1 + depth_ * Lfo(waveform_, pr)));
+      const float dl = std::max(1.0f, base * (1 + depth * Lfo(shape, phase_)));
+      const float dr = std::max(1.0f, base * (1 + depth * Lfo(shape, pr)));
       // Read before write, so the delays count from the previous frame.
       const float yl = line_.readFrac(0, dl), yr = line_.readFrac(1, dr);
       // The delayed output goes back into the line scaled by the feedback; a negative feedback
       // inverts it.
-      line_.write(x[0] + feedback_ * yl, x[1] + feedback_ * yr);
-      x[0] = dry * x[0] + wet_ * yl;
-      x[1] = dry * x[1] + wet_ * yr;
+      line_.write(x[0] + feedback * yl, x[1] + feedback * yr);
+      x[0] = dry * x[0] + wet * yl;
+      x[1] = dry * x[1] + wet * yr;
       phase_ = Wrap(phase_ + step_);
     }
   }
@@ -175,9 +245,9 @@
   EffectKind kind_;
   int rate_;
   StereoDelay line_;
-  float wet_ = 0.5f, depth_ = 0, feedback_ = 0, step_ = 0, base_ = 1, offset_ = 0;
-  float phase_ = 0;
-  int waveform_ = 1;
+  Glide wet_, depth_, feedback_, base_, offset_;
+  Glide shape_;  // 0 triangle, 1 sine
+  float step_ = 0, phase_ = 0;
 };
 
 class Echo final : public Effect {
@@ -192,21 +262,27 @@
     // Takes only EchoParams; any other alternative makes std::get throw std::bad_variant_access,
     // and the other effects behave the same way.
     const auto& p = std::get<EchoParams>(params);
-    wet_ = p.wetDryMix / 100, feedback_ = p.feedback / 100;
-    left_ = Frames(p.leftDelay), right_ = Frames(p.rightDelay);
-    swap_ = p.panDelay != 0;
-  }
-  void process(float* x, int n) override {
-    const float dry = 1 - wet_;
+    const int glide = GlideFrames(rate_);
+    wet_.set(p.wetDryMix / 100, glide);
+    feedback_.set(p.feedback / 100, glide);
+    left_.set(Frames(p.leftDelay));
+    right_.set(Frames(p.rightDelay));
+    cross_.set(p.panDelay != 0 ? 1.0f : 0.0f, glide);
+  }
+  void process(float* x, int n) override {
+    const int fade = GlideFrames(rate_);
     for (int i = 0; i < n; ++i, x += 2) {
-      const float yl = line_.read(0, left_), yr = line_.read(1, right_);
+      const float wet = wet_.next(), dry = 1 - wet;
+      const float feedback = feedback_.next();
+      const float yl = left_.read(line_, 0, fade), yr = right_.read(line_, 1, fade);
       // With the pan delay each echo comes back on the other side.
-      const float fl = swap_ ? yr : yl, fr = swap_ ? yl : yr;
+      const float cross = cross_.next(), straight = 1 - cross;
+      const float fl = straight * yl + cross * yr, fr = straight * yr + cross * yl;
       // With the pan delay, the echo heard on the right is fed into the left line, so each repeat
       // returns on the other side. The heard output below stays unswapped.
-      line_.write(x[0] + feedback_ * fl, x[1] + feedback_ * fr);
-      x[0] = dry * x[0] + wet_ * yl;
-      x[1] = dry * x[1] + wet_ * yr;
+      line_.write(x[0] + feedback * fl, x[1] + feedback * fr);
+      x[0] = dry * x[0] + wet * yl;
+      x[1] = dry * x[1] + wet * yr;
     }
   }
 
@@ -217,9 +293,9 @@
   }
   int rate_;
   StereoDelay line_;
-  float wet_ = 0.5f, feedback_ = 0.5f;
-  unsigned left_ = 1, right_ = 1;
-  bool swap_ = false;
+  Glide wet_, feedback_;
+  Glide cross_;  // 0: each echo feeds its own side, 1: the other side
+  FadingTap left_, right_;
 };
 
 // Amplitude modulation by a triangle (0 → 1 → 0) or a square (1 then 0).
